When the study pane's settings are saved while its topics panel floats, the panel's position is always recorded as left, even if the user had it docked on the right, top or bottom before pulling it out. The side the user chose is lost that way. A floating topics panel should be saved with the side of the pane it was last docked on. Panels that are docked should be saved as they are now.

CurrentOptions sets TopicsPos to tpLeft and then overwrites it if the panel's CurrentDock() equals one of the pane's four docks. A floating panel is in no dock, so none of the comparisons matches and tpLeft stays. The file therefore says "left" for a panel that had its place at the bottom a moment before. DockOf turns the stored number back into a dock for LoadSettings, so the next load most likely docks the panel on the left.

The missing information already exists. TDockablePanel keeps the dock it was last docked in and returns it from LastDock(), so I only need to ask for it when the panel floats. I prefer LastDock() to DefaultDock(), because a default dock can be set separately and need not be where the user last had the panel. Keeping the TopicsPos that came with StoredOptions is also weaker. A user who loads with the panel on the left, moves it to the right and then floats it would still get left. Storing the floating state itself would be a different feature and would need a new setting, whereas this one keeps to the four existing position values.

The reverse mapping now has to run for two docks, so I move it out of CurrentOptions into PosOf, which returns -1 for a null dock or a dock that is not one of the four. TopicsPosOf tries the current dock first, then the last dock if the panel floats, and finally settles on tpLeft. The Floating() check is deliberate: a panel docked somewhere outside the four docks still gives left, as it does today. A floating panel whose last dock is null or outside the pane also gives left. The comment above DockOf names CurrentOptions as the place of the reverse mapping, so it has to name PosOf instead. The const_cast stays, because the helpers take a non-const pane, but they only read from it.

Take a panel docked in mcdckBookRight and then floated. Under the present lines CurrentDock() is null, no position matches and TopicsPos is 0. With the new code PosOf gives -1 for the null dock, LastDock() is mcdckBookRight, and TopicsPos becomes 1. For a panel that sits in mcdckBookBottom, both versions give 3, because the current dock matches before the last dock is considered.

A test should dock the panel on the right, float it, save, and expect position 1 in the options read back. The same check for top and bottom would cover the remaining sides that used to be lost. It should also move the panel from one dock to another without floating it and expect the new side, so that the last dock cannot take precedence over the current one. A floating panel that was last in the left dock should still give 0.

@@ -22,8 +22,8 @@
 namespace {
 
 // Turns a stored panel position into one of the pane's four docks. Any other number gives null,
-// which LoadSettings takes as "leave the panel where it is". CurrentOptions runs the same mapping
-// backwards by comparing the panel's dock with each result.
+// which LoadSettings takes as "leave the panel where it is". PosOf runs the same mapping
+// backwards by comparing a dock with each result.
 TMultiDock* DockOf(TfmBookView& pane, int pos)
 {
     switch (pos) {
@@ -38,6 +38,29 @@
     default:
         return nullptr;
     }
+}
+
+// The stored position of one of the pane's four docks; -1 for null and for any other dock.
+int PosOf(TfmBookView& pane, const TMultiDock* dock)
+{
+    if (!dock)
+        return -1;
+    for (int pos : {tpLeft, tpRight, tpTop, tpBottom})
+        if (DockOf(pane, pos) == dock)
+            return pos;
+    return -1;
+}
+
+// The position to store for the topics panel. A floating panel is in no dock, so the dock it was
+// last in tells the side the user chose for it. Left is the answer when no dock of the four is
+// found.
+int TopicsPosOf(TfmBookView& pane)
+{
+    const TDockablePanel& panel = *pane.dckPnlBookContents;
+    int pos = PosOf(pane, panel.CurrentDock());
+    if (pos < 0 && panel.Floating())
+        pos = PosOf(pane, panel.LastDock());
+    return pos < 0 ? int(tpLeft) : pos;
 }
 
 } // namespace
@@ -170,12 +193,8 @@
                           : cmdAutoResizeWidth->isChecked() ? asFitWidth
                                                             : asFitHeight;
     o.BackgroundImage = BackgroundImage;
-    // Left is the answer when the panel is in none of the four docks.
-    o.TopicsPos = tpLeft;
-    // DockOf takes a non-const pane, hence the cast; it only reads the dock pointers.
-    for (int pos : {tpLeft, tpRight, tpTop, tpBottom})
-        if (dckPnlBookContents->CurrentDock() == DockOf(const_cast<TfmBookView&>(*this), pos))
-            o.TopicsPos = pos;
+    // TopicsPosOf takes a non-const pane, hence the cast; it only reads the panel and the docks.
+    o.TopicsPos = TopicsPosOf(const_cast<TfmBookView&>(*this));
     o.TopicsWidth = dckPnlBookContents->DockedWidth();
     o.TopicsHeight = dckPnlBookContents->DockedHeight();
     // With no module shown these three fields keep their loaded values, and SaveSettings tells
